The resident memory line of the answer derivation bench can mislead. Its "peak" is meant to show memory during the derivations, but it is the highest figure of the whole process so far, so something that happened before the first timed derivation can set it. Also, a memory figure that cannot be read is printed as 0.0 MiB, as if it had been measured.

The peak should cover just the timed derivations. A memory figure that the system does not provide should read "unknown", and the bench should still finish with its timings. When the figures are available, the line keeps its present wording.

The bench prints three memory figures on one line: resident memory before the derivations, after them, and a peak. The comment at the top of the file says that the peak stands for "during", and that the three together show the derivation's memory being given back. So the reader is meant to compare them: before and after should be close, and the peak should exceed them by about the memory cost of one derivation.

The peak does not measure that. `peakResidentMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size since the process began, and nothing restarts it before the timed loop. The untimed `derive()` call that precedes `residentBefore` is therefore included, and so is everything the start-up did earlier, such as reading the program's content from its own file.

It can be worse than that, because Linux carries `ru_maxrss` across exec. When a large process forks and then starts the bench, the resident size of the forked copy can become the bench's starting maximum. The printed peak then describes the launcher, and nothing in the output gives that away.

The second fault is how a failed reading looks. `residentMiB` sets `pages` and `resident` to 0, extracts them from `/proc/self/statm` and never checks the stream, so a file that cannot be opened gives exactly 0.0. `peakResidentMiB` ignores the return value of `getrusage` and would print 0.0 after a failure in the same way. A zero in this line looks like a measurement, although no running process has zero resident memory.

An example with assumed sizes makes the first fault concrete. Say the contest's cost is 65536 KiB, the bench holds 20 MiB before the loop, and it was launched from a process whose forked copy had 900 MiB resident. Today the line gives about 20 MiB before, 20 MiB after and a peak of 900 MiB. With the peak restarted before the loop, it comes out near 84 MiB, which is the 20 MiB baseline plus the 64 MiB that one derivation needs.

Subtracting something from `ru_maxrss` cannot repair this. Once an earlier maximum is above what the derivations reach, the later peak leaves no trace in that counter. Sampling resident memory from a second thread could catch it, but that thread would compete for memory traffic with the derivation being timed, and the comment at the top already says the derivation is bound by exactly that. It could also miss a short peak.

The kernel has a direct way. Writing 5 to `/proc/self/clear_refs` lowers the process's peak resident size to its current size, and `VmHWM` in `/proc/self/status` reports that peak afterwards. `ru_maxrss` is no use for reading it back, because the maximum carried over from before exec is kept separately and the reset does not touch it. So `peakResidentMiB` has to change its source as well.

Since the peak now comes from `/proc/self/status`, I take current resident memory from the `VmRSS` field of the same file. Then all three figures come from one place in one unit, and the page size arithmetic goes away. One small reader, `statusMiB`, looks for the field name at the start of each line and skips the rest of any other line, so a field with an empty value does no harm. For a line that says `VmHWM:` followed by 131072 kB it returns 128, since the kernel's kB here means 1024 bytes. With `sysconf` and `getrusage` unused, `unistd.h` and `sys/resource.h` can go, while `limits` and `optional` are needed.

A missing figure becomes an empty `std::optional<double>` and is printed as "unknown". I considered throwing `std::runtime_error`, but the main result of this program is the timing, and that does not depend on the memory line. Losing the timings because some container hides a file under `/proc` would be a poor trade. For the same example as before, a system without a readable `/proc` prints 0.0 MiB before and after today, and will print "unknown" for both.

The reset can fail on its own while the status file is still readable, for instance on a kernel that does not accept the value 5 or a system that does not offer `clear_refs`. `VmHWM` would then still hold the maximum since the program started, which is the very figure that misleads. So `resetPeakResident` reports whether the write went through, and the peak is "unknown" when it did not, even though before and after are still printed. The write has to be flushed before the stream state is checked, because otherwise the error would only appear when the file is closed.

The order around the loop matters. The reset comes after the untimed derivation, so that first call cannot set the peak, and before the `residentBefore` reading, so the peak period includes the moment of that reading. I keep the untimed call ahead of `residentBefore` as it is, because it lets one-time costs of the library settle before the baseline is taken. If the library kept its buffer after that call, the line would still show it: before, after and peak would all sit near the same high value.

The closing readings should be taken as soon as the loop ends. At present `residentMiB()` and `peakResidentMiB()` are called inside the argument list of the `printf`, after the medians have copied their vectors and the first lines have been printed, and C++ does not fix the order in which those two calls run. The effect is tiny, but storing both in named values right after the loop makes it clear what they describe. Inside the loop nothing changes, so no file access lands between the timed calls.

When the figures are available, the line keeps its wording, its order and its one decimal, so anything that reads this output by its words should go on working. What differs is the meaning of the peak and the word "unknown" in place of a false zero. One side effect is that a tool outside the process which reports the bench's own maximum resident size will probably see the period since the reset rather than the whole run, which I accept for a bench.

The absolute numbers depend on the machine, so a check should pin relations instead. With the same cost and the same count, the peak should be about the same whether the bench is started from a small shell or from a process holding several hundred MiB. It should be no lower than the before figure, and should exceed it by roughly `cost.memoryKiB`. Where `clear_refs` cannot be written, the peak should read "unknown" with the timings still printed, and where the status file cannot be read, all three should. I would also try a count of 1, where the peak must still include that single timed derivation.

@@ -6,8 +6,13 @@
 // Each derivation is timed by the wall clock and by the processor time of this thread. On a
 // shared machine other work stretches even the processor time (the derivation is bound by memory
 // traffic), so the guessing table takes the fastest derivation seen: the rate a guesser gets on
-// one core of this machine when nothing else runs. Resident memory is read before, during (the
-// peak) and after the derivations, to show the derivation's memory given back after each one.
+// one core of this machine when nothing else runs.
+//
+// Resident memory is read before and after the timed derivations, to show the derivation's memory
+// given back after each one. Its peak is that of the timed derivations alone: the kernel's count
+// is reset before the first of them, so neither the start-up nor the program that launched this
+// one can set it. A figure the system does not give is printed as "unknown", never as zero; the
+// timings stand without it.
 #include "OwnContent.h"
 
 #include <algorithm>
@@ -17,10 +22,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <sys/resource.h>
-#include <unistd.h>
 #include <vector>
 
 namespace zeltir {
@@ -40,21 +45,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double residentMiB()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
-}
-
-double peakResidentMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory field of this process, in MiB, from the kernel's /proc/self/status, where a line reads
+// "VmRSS:     12345 kB"; empty when the file or the field cannot be read.
+std::optional<double> statusMiB(const char* field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == field) {
+            double kiB = 0;
+            if (status >> kiB) {
+                return kiB / 1024.0;
+            }
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+std::optional<double> residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// Lowers the peak the kernel keeps for this process to its present resident memory, so that the
+// next peakResidentMiB() tells of what ran in between. False when the system does not offer it:
+// the peak then still reaches back to the start of the program.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's number for the peak alone. Flushed here, so that a refusal is seen.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last reset. Not getrusage's ru_maxrss: that one no reset lowers, and it
+// starts from the size the process had before it became this program.
+std::optional<double> peakResidentMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+std::string memoryText(const std::optional<double>& mib)
+{
+    if (!mib) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+    return text;
 }
 
 // What a guesser must try to be sure of a text: every text of its form.
@@ -108,7 +148,9 @@
     // Any text of the master code's shape costs the same; this one is no code of the contest.
     const auto derive = [&] { return deriveAnswerDigest("a1234b", table.salt, cost); };
     derive();
-    const double residentBefore = residentMiB();
+    // After the untimed derivation above, so that it does not count towards the peak.
+    const bool peakReset = resetPeakResident();
+    const std::optional<double> residentBefore = residentMiB();
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     for (int i = 0; i < derivations; ++i) {
@@ -120,6 +162,10 @@
                              std::chrono::steady_clock::now() - startedWall)
                              .count());
     }
+    // Read at once, before the report's own work. Without the reset the peak would not be that of
+    // the timed derivations, so it is not given.
+    const std::optional<double> residentAfter = residentMiB();
+    const std::optional<double> peakResident = peakReset ? peakResidentMiB() : std::nullopt;
     const double fastestMs = *std::min_element(cpuMs.begin(), cpuMs.end());
     const double perCore = 1e3 / fastestMs;
     std::printf("Argon2id derivation at the contest's cost (%u KiB, %u passes), %d derivations\n",
@@ -127,8 +173,9 @@
     std::printf("  median: wall clock %.2f ms, processor %.2f ms\n", median(wallMs), median(cpuMs));
     std::printf("  fastest: processor %.2f ms, %.2f derivations a second a core\n", fastestMs,
                 perCore);
-    std::printf("  resident memory: %.1f MiB before, %.1f MiB after, peak %.1f MiB\n",
-                residentBefore, residentMiB(), peakResidentMiB());
+    std::printf("  resident memory: %s before, %s after, peak %s\n",
+                memoryText(residentBefore).c_str(), memoryText(residentAfter).c_str(),
+                memoryText(peakResident).c_str());
 
     std::printf("\nTrying every text of a form offline at the fastest rate, on one core\n");
     std::printf("  %-58s %12s %12s\n", "form", "texts", "CPU-days");
